The dice roll hides faults in the data the start-up hands it. When `dice_work` or, in EGA, `spare_screen` is too small, the roll switches to its own stand-in buffer without a word. When a tumbling-die picture or mask has an offset outside `dice_pictures`, it is simply left out of the animation. Either way a loading fault is hard to trace. Please have the roll write a diagnostic to stderr for these cases, with the sizes or offsets involved, at most once per fault in a run. Drawing and the returned roll must stay the same.

`roll_dice` depends on buffers that the start-up allocates, and it tolerates bad ones. If `table.dice_work` is smaller than `fallback_work`, `roll.work` points at `fallback_work` instead. In EGA, `table.spare_screen` gets the same treatment against `kScreenBytes`. That tolerance is right, because a roll must never read or write outside a buffer. The trouble is that the choice is a bare conditional expression and leaves no trace. The stand-in is large enough for the job, so the roll probably looks normal while the allocation is wrong.

The pictures have a similar silent path. `draw_die_picture` takes the mask offset from entry `10 + index`, subtracts `roll.set_bytes` to find the picture, and skips `put_image` for whichever of the two spans comes back empty. Here the fault can show on the screen, as a die with a missing layer or no die at all, but nothing says which picture failed or which offset was used.

A concrete case is an offset table that was never filled in. Every mask offset is then 0, and in EGA, where `kDiceSetBytesEga` is 2544, the picture offset becomes -2544. With 9,000 bytes in `dice_pictures`, the present code still hands the mask at offset 0 to `put_image`, finds the picture span empty and carries on silently. With the new code the drawing calls are the same, but the first time index 3 comes up, stderr gets "dice roll: picture 3 not drawn: offset -2544 is outside the 9000 bytes of dice_pictures". The negative number points straight at the offset table.

For the buffers, I want the size test and the message in one place, so that they cannot drift apart. A small helper, `usable_buffer`, takes the start-up's buffer and its stand-in, returns the buffer when it is at least as large as the stand-in, and otherwise reports and returns the stand-in. For `dice_work` that is exactly the present comparison. For `spare_screen` it is equivalent, because `fallback_screen` is declared with `kScreenBytes` elements. A `dice_work` of 1,000 bytes selects `fallback_work` both before and after, but now it also produces a line saying that it holds 1000 bytes and 2000 are needed. A buffer of exactly 2,000 bytes is accepted silently, as it should be.

Repetition is the main design concern. The pictures are drawn for both dice in every frame, so an unconditional message would flood stderr during a single roll, and the benchmark also calls `roll_dice`. I therefore keep one flag per buffer and one per picture or mask, the latter in the same order as `table.dice_offsets`: 0 to 9 for pictures and 10 to 19 for masks. Each fault is written once per run. The cost is that a buffer which is replaced and then fails again with a different size is not reported a second time, which I accept for data that the start-up loads.

I considered checking all ten pictures before the throw, which would list every bad offset in the first roll. Reporting at the point of drawing is simpler and describes what was really skipped, using the offset that was really computed. For a picture, that offset comes from its mask entry and not from its own entry in `dice_offsets`, so the message prints the computed value. A picture that starts inside `dice_pictures` but is cut short is a different matter: `put_image` refuses it on its own, and these messages make no claim about it.

The change must not disturb the game. The new code draws no random numbers, so the sequence behind the pictures and the two dice is untouched, and it neither reads the clock nor changes any argument passed to `put_image`. I write with `std::fprintf` to stderr, which needs `<cstdio>`, and not with `out_text`, which would put text on the table itself.

A test could capture stderr, roll with a short `dice_work`, and expect one line with both sizes, then roll again and expect no further line for it. Because the flags last for the whole process, such a test should run in its own process or before any other roll with the same fault. It should also pin that, for a fixed seed, the returned word is the same with a short buffer as with a good one.

@@ -1,5 +1,6 @@
 #include "craps/dice_roll.h"
 
+#include <cstdio>
 #include <span>
 
 #include "presentation/graphics.h"
@@ -20,6 +21,34 @@
 // never reads or writes outside a buffer.
 std::array<uint8_t, 4 * kSaveArea> fallback_work{};
 std::array<uint8_t, kScreenBytes> fallback_screen{};
+
+// The faults already reported on stderr: each is reported once per run of the program, because
+// a roll draws its pictures many times over.
+bool work_reported = false;
+bool screen_reported = false;
+std::array<bool, 20> picture_reported{};  // in the order of table.dice_offsets
+
+// The start-up's buffer, or its stand-in, with a report, when it is smaller than that.
+std::span<uint8_t> usable_buffer(std::span<uint8_t> buffer, std::span<uint8_t> stand_in,
+                                 const char* name, bool& reported) {
+  if (buffer.size() >= stand_in.size()) return buffer;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "dice roll: %s holds %zu bytes, %zu needed; using a stand-in buffer\n",
+                 name, buffer.size(), stand_in.size());
+  }
+  return stand_in;
+}
+
+// `entry` is 0..9 for a picture and 10..19 for a mask; `offset` is where it was looked for.
+void report_missing_picture(int16_t entry, int16_t offset) {
+  bool& reported = picture_reported[entry];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "dice roll: %s %d not drawn: offset %d is outside the %zu bytes of dice_pictures\n",
+               entry < 10 ? "picture" : "mask", entry % 10, offset, table.dice_pictures.size());
+}
 
 struct Frame {
   int16_t ax, ay, bx, by;
@@ -55,8 +84,10 @@
 void draw_die_picture(const Roll& roll, int16_t index, int16_t x, int16_t y) {
   const int16_t mask = (*roll.offsets)[10 + index];
   const std::span<const uint8_t> mask_picture = dice_picture_at(mask);
-  const std::span<const uint8_t> die_picture =
-      dice_picture_at(static_cast<int16_t>(mask - roll.set_bytes));
+  const int16_t picture = static_cast<int16_t>(mask - roll.set_bytes);
+  const std::span<const uint8_t> die_picture = dice_picture_at(picture);
+  if (mask_picture.empty()) report_missing_picture(static_cast<int16_t>(10 + index), mask);
+  if (die_picture.empty()) report_missing_picture(index, picture);
   if (!mask_picture.empty()) put_image(x, y, mask_picture, PUT_AND);
   if (!die_picture.empty()) put_image(x, y, die_picture, PUT_OR);
 }
@@ -113,17 +144,15 @@
 int16_t roll_dice() {
   Roll roll;
   roll.v = graphics.video_kind == VIDEO_EGA ? 1 : 0;
-  roll.work = table.dice_work.size() >= fallback_work.size() ? table.dice_work
-                                                             : std::span<uint8_t>(fallback_work);
+  roll.work = usable_buffer(table.dice_work, fallback_work, "dice_work", work_reported);
   roll.offsets = &table.dice_offsets;
   roll.set_bytes = roll.v != 0 ? kDiceSetBytesEga : kDiceSetBytesCga;
 
   // EGA: page 1 gets a copy of the shown table, so that each page can be drawn while the
   // other one is shown.
   if (roll.v != 0) {
-    const std::span<uint8_t> screen = table.spare_screen.size() >= kScreenBytes
-                                          ? table.spare_screen
-                                          : std::span<uint8_t>(fallback_screen);
+    const std::span<uint8_t> screen =
+        usable_buffer(table.spare_screen, fallback_screen, "spare_screen", screen_reported);
     get_image(0, 0, 319, 199, screen);
     set_active_page(1);
     clear_screen();
